With Navigation.AdvanceInsert on, one Enter should add at most one row. Today, when none of the cells in an added row may be edited, the same Enter keeps adding rows, often as many as the grid already has. When the last row is read-only and adding is refused, CanAddRow may be asked repeatedly. Ask once per Enter, and search the other rows after the added one.

AdvanceOnEnter walks from the start cell with the lambda next until IsEditableCell accepts a target. In the forward left-to-right order, next leaves the last row in one of two ways. Without AdvanceInsert it wraps to FixedRows(). With AdvanceInsert it calls CanAddRow, inserts a row and steps into it. Nothing remembers that this already happened, so if the new row has no editable cell, the walk reaches the new last row and inserts again. Only the step limit in cells ends this, and the comment about one full round does not hold in this mode.

Take one fixed row, no footers, normal rows 1 to 3, columns 1 to 3, no merged cells and nothing editable, with Enter pressed at column 3, row 3. The limit is 3 * 3 + 1 = 10 steps. Steps 0, 3, 6 and 9 each insert a row, so a single key press adds four rows and fires OnAutoAddRow four times. With the new lines, step 0 inserts one row, steps 0 to 2 check it, step 3 wraps to row 1, and step 11 arrives back at the start cell, where the loop breaks.

The refusal path repeats itself too. If the start is column 3, row 2 and CanAddRow answers no, the walk circles in row 3 and never meets the start cell again. CanAddRow is then asked at steps 3, 6 and 9, which is unpleasant if the handler behind it shows a question. Keeping the answer in a variable outside next means it is asked at step 3 only. The walk still returns to the first column of the same row, so a refused Enter ends where it does now.

I considered ending the walk at the end of the added row, but wrapping is what next already does without AdvanceInsert, and it lets Enter find an editable cell further up. The wrap also needs a larger step limit. In the first example the full round takes 12 steps, while the limit computed before the insertion is 10, so the last cells before the start would go unchecked. I therefore compute the limit from the current lastRow() on every step, which gives 13 once the row exists. I do not take the added row back when nothing is editable, because OnAutoAddRow has already announced it.

The text and special editors call this function with forward set when Enter ends an edit, so they get the same limit. An added row with an editable cell is still entered as before. Tests should pin one added row and one OnAutoAddRow for a grid with nothing editable, a move to an editable cell in an earlier row when the new row is read-only, and a single question when adding is refused and the last row is read-only.

@@ -462,16 +462,24 @@
   if (lastCol < firstCol || lastRow() < FixedRows() || col < 0 || row < 0) return;
   const bool topBottom = Navigation.AdvanceDirection == adTopBottom;
   const TGridCoord start{col, row};
-  // The next cell in the advance order; adding a row or column on the way counts.
+  // One Enter asks for a new row once and adds one at most.
+  bool addAsked = false;
+  bool canAdd = true;
+  bool rowAdded = false;
+  // The next cell in the advance order. Past the last row a row is added on the way;
+  // past the added one the order goes on at the first row.
   const auto next = [&](int c, int r) -> TGridCoord {
     const TGridCoord span = CellSpan(DisplayToRealColumn(c), r);
     if (forward && !topBottom) {
       if (c + span.X < lastCol) return {c + span.X + 1, r};
       if (r < lastRow()) return {firstCol, r + 1};
-      if (!Navigation.AdvanceInsert) return {firstCol, FixedRows()};
-      bool canAdd = true;
-      CanAddRow(canAdd);
+      if (!Navigation.AdvanceInsert || rowAdded) return {firstCol, FixedRows()};
+      if (!addAsked) {
+        addAsked = true;
+        CanAddRow(canAdd);
+      }
       if (!canAdd) return {firstCol, r};
+      rowAdded = true;
       InsertRows(RowCount() - FixedFooters, 1);
       if (OnAutoAddRow) OnAutoAddRow(RowCount() - 1 - FixedFooters);
       return {firstCol, r + 1};
@@ -491,11 +499,15 @@
     return {lastCol, lastRow()};
   };
   // Cells that may not be edited are skipped; with none anywhere the walk ends
-  // where it began, after one full round.
+  // after one full round at the latest.
   TGridCoord target = start;
   bool found = false;
-  const std::int64_t cells = std::int64_t{lastCol - firstCol + 1} * (lastRow() - FixedRows() + 1) + 1;
-  for (std::int64_t step = 0; step < cells && !found; ++step) {
+  // The steps of a full round, counted anew each time: a row added on the way
+  // makes the round longer.
+  const auto cells = [&] {
+    return std::int64_t{lastCol - firstCol + 1} * (lastRow() - FixedRows() + 1) + 1;
+  };
+  for (std::int64_t step = 0; step < cells() && !found; ++step) {
     target = next(target.X, target.Y);
     if (IsEditableCell(DisplayToRealColumn(target.X), target.Y)) found = true;
     if (target.X == start.X && target.Y == start.Y) break;
